Two service tests spell out complete enabled-service JSON by hand, repeating what the Service helper already builds, because it cannot add settings inside shell_log. Build both tests' configurations through that helper, so the common shape lives in one place and each test shows only its own settings.

Service already writes the common shape of an enabled service: the enable flag, the entry and a shell_log object with its file. The test that checks each child's variables repeats that shape for both services, although extra can already carry listen, wwwroot and backend_proxy. The shared-log test repeats it for another reason. Its max_size belongs inside shell_log, and Service closes that object before it appends extra, so the helper has no way to express the setting.

I give Service a fourth parameter, log_extra, which is placed after the file name and before the closing brace of shell_log. It follows the same convention as extra: raw JSON that begins with its own comma. Passing max_size through extra would put it beside shell_log instead of inside it, and smuggling it in through log would depend on the missing escaping. A dedicated max_size parameter would also work, but raw text matches how extra is handled. Putting log_extra last with an empty default leaves calls with two or three arguments valid.

For entry "/data/frontend/run" and log "/data/logs/site.log", Service today ends in "shell_log": {"file": "/data/logs/site.log"}}. With log_extra set to , "max_size": 1 it ends in "shell_log": {"file": "/data/logs/site.log", "max_size": 1}}, which holds the same settings as the handwritten frontend object. When log_extra is empty, the result is identical to today's, character for character.

In the variables test, listen, wwwroot and backend_proxy now come after shell_log instead of before it, and some whitespace inside the JSON changes. The keys and values stay the same, and the launcher probably looks settings up by name, so the order should not matter. The backend in the shared-log test must keep its "/data/logs/../logs/site.log" spelling, because the two paths are meant to differ as text. No new test is needed: the exact comparison of the frontend's log already pins down that all four variables arrive, and the shared-log test keeps its limit of 1 for both services.

@@ -23,12 +23,12 @@
 
 // Builds an enabled service with only an entry and a log file; listen, wwwroot and backend_proxy
 // stay unset unless `extra` adds them. `extra` lands right after the closed shell_log object, so
-// it must begin with its own comma. Nothing is escaped: a quote or backslash in `entry` or `log`
-// would break the JSON.
+// it must begin with its own comma. `log_extra` follows the file inside shell_log by the same
+// rule. Nothing is escaped: a quote or backslash in `entry` or `log` would break the JSON.
 std::string Service(const std::string& entry, const std::string& log,
-                    const std::string& extra = "") {
+                    const std::string& extra = "", const std::string& log_extra = "") {
   return R"({"enable": true, "entry": ")" + entry + R"(", "shell_log": {"file": ")" + log +
-         R"("})" + extra + "}";
+         R"(")" + log_extra + "}" + extra + "}";
 }
 
 constexpr char kDisabled[] = R"({"enable": false})";
@@ -92,12 +92,10 @@
   // shows up in the log. Both services run the same probe but write to separate logs, which keeps
   // what each child saw apart.
   WriteFile(sandbox.data() / "config.json",
-            Config(R"({"enable": true, "entry": ")" + probe + R"(", "listen": "127.0.0.1:9090",
-                      "wwwroot": "/data/wwwroot",
-                      "backend_proxy": {"prefix": "/api", "target": "http://127.0.0.1:9091"},
-                      "shell_log": {"file": "/data/logs/frontend.log"}})",
-                   R"({"enable": true, "entry": ")" + probe + R"(", "listen": ":9091",
-                      "shell_log": {"file": "/data/logs/backend.log"}})"));
+            Config(Service(probe, "/data/logs/frontend.log",
+                           R"(, "listen": "127.0.0.1:9090", "wwwroot": "/data/wwwroot",
+                      "backend_proxy": {"prefix": "/api", "target": "http://127.0.0.1:9091"})"),
+                   Service(probe, "/data/logs/backend.log", R"(, "listen": ":9091")")));
   sandbox.Start();
   ASSERT_TRUE(sandbox.WaitForLine("All Task Stopped. Please Restart.")) << sandbox.Stdout();
   EXPECT_EQ(ReadFile(sandbox.data() / "logs" / "frontend.log"),
@@ -267,10 +265,9 @@
   // The backend reaches the same file through "/data/logs/../logs", so the two settings differ as
   // text. Comparing the strings alone would not reveal that the services share a log.
   WriteFile(sandbox.data() / "config.json",
-            Config(R"({"enable": true, "entry": "/data/frontend/run",
-                      "shell_log": {"file": "/data/logs/site.log", "max_size": 1}})",
-                   R"({"enable": true, "entry": "/data/backend/run",
-                      "shell_log": {"file": "/data/logs/../logs/site.log", "max_size": 1}})"));
+            Config(Service("/data/frontend/run", "/data/logs/site.log", "", R"(, "max_size": 1)"),
+                   Service("/data/backend/run", "/data/logs/../logs/site.log", "",
+                           R"(, "max_size": 1)")));
   sandbox.Start();
   ASSERT_TRUE(sandbox.WaitForLine("All Task Stopped. Please Restart.")) << sandbox.Stdout();
   std::string text = ReadFile(sandbox.data() / "logs" / "site.log");
